When a grid cell moves to another series while the previous series' segmentation is still loading, the late result can disturb the new series' segmentation. That segmentation can lose its place as the active, visible one, or be withdrawn in favour of the late one, which leaves the cell with neither.

After a late application is withdrawn, the cell should have its current series' own segmentation active and visible again. A segmentation still being applied for a series the cell has left must not count as the user's choice. One that the user has meanwhile hidden for the current series should not be switched back on.

The weakness is in the slot that runs when a series' segmentation has finished loading for a grid cell. By then the cell may show another series, or may have received another segmentation, and the slot has to put things right. It handles one request with one user action well enough. It goes wrong when two of these automatic requests overlap in the same cell, which happens when the user moves from one series to the next before the first labels are ready.

The first fault is in the withdrawal branch. The branch is entered when the request applied and either `stillShown` is false or `chosenMeanwhile` is non-empty. The late segmentation is removed in both cases, but `chosenMeanwhile` is made active and visible again only inside `if (stillShown)`. The old comment says that the chosen one returns in place of the withdrawn one, so the late application has probably taken over the active role. In a cell that has moved on, nothing hands that role back.

The second fault is in the loop that fills `chosenMeanwhile`. It accepts any representation that is neither `id` nor in `presentBefore`, and the comment above it assumes that the user put it there. An automatic request for the series the cell has just left can also add a representation in that window. The slot then withdraws the segmentation of the current series and activates a leftover of the previous one.

Take a cell that goes from series S1 to series S2, where s1 and s2 are their segmentations. Suppose s2 is attached first, s1 is attached just after it, and the slot for S1 runs first. In that slot `stillShown` is false and `chosenMeanwhile` is s2. Today s1 is removed and the restoring block is skipped, so s2 stays however the application of s1 left it. With the change, s2 is made active and visible, and the overlay of the cell is refreshed.

Now let the slot for S2 run first, with s1 already attached. Today `stillShown` is true and `chosenMeanwhile` is s1, so s2 is removed and s1 is activated. The slot for S1 then finds that the cell has moved on and removes s1, and the cell ends with no segmentation. With the change, s1 is owned by S1, S1 is not the series shown, and the key for the cell and S1 is still in `seriesSegmentationApplying`. So s1 is skipped, `chosenMeanwhile` is empty, and s2 goes through the ordinary applied branch. The later slot for S1 removes s1 and gives the active role back to s2.

The loop therefore becomes `segmentationAddedMeanwhile`, which also looks at the owner of each candidate. A candidate is skipped only when its owner differs from the shown series and that owner still has a request running for the same viewport. Both conditions matter. If the shown series' own request is still pending, its segmentation must remain eligible, because it is exactly the one to restore. A segmentation of a foreign series with no request running was probably applied on purpose, so it still counts as a choice. A segmentation that is not listed has an empty owner and is never skipped, since requests are only started for a non-empty series id.

I considered simply dropping the `stillShown` condition around the restoring block. That cures the first order of events but not the second, where the wrong segmentation is picked before that branch is entered. Cancelling the older request when the cell changes series would be another route. However, the labels may already be attached by then, so the slot would still need to clean up. Deciding at the end, from what the cell shows at that moment, covers both orders in one place.

Restoring in more situations brings a new risk, because the user may have hidden the segmentation of the new series while the old one was loading. The controller records an empty choice in `seriesSegmentationChoices` when the user hides a segmentation. If the shown series has such an empty entry, the segmentation becomes active again but its visibility is left alone. When there is no entry, the default passed to `value` is `chosenMeanwhile`, which is non-empty here, so it is made visible as today. The record is kept per series and not per cell. For that reason I leave the flag untouched instead of forcing it to false, since hiding in one cell should not actively hide another.

The running-request key is now built in one place and tested in another, so I give it a small function, `applyingKey`. It yields the same string as before, the viewport id, a newline and the series id. The condition for `stillShown` stays as it is. `seriesShownInViewport` supplies the current series for the ownership check.

Tests should pin down both completion orders for a cell that goes from S1 to S2, each ending with s2 active and visible and s1 gone. A third should cover a segmentation created by the user in a cell that still shows the same series, which must win as it does now. A fourth should hide s2 before the request for S1 completes and check that its visibility is not turned on.

@@ -34,6 +34,12 @@
 // The default grid has at most 3 x 3 cells.
 constexpr int kMaxGridSize = 3;
 
+// The key under which a running request for the viewport and the series is kept.
+QString applyingKey(const QString& viewportId, const QString& seriesId)
+{
+    return viewportId + QLatin1Char('\n') + seriesId;
+}
+
 seg::SegmentationStateManager& seriesSegmentationState()
 {
     return seg::SegmentationStateManager::instance();
@@ -59,6 +65,34 @@
         if (item.seriesId == seriesId) ids << item.segmentationId;
     }
     return ids;
+}
+
+// The series that owns the listed segmentation; empty when it is not listed.
+QString ownerSeriesOf(const QString& segmentationId)
+{
+    for (const services::models::SegmentationListItem& item : services::SegmentationService::instance().segmentations()) {
+        if (item.segmentationId == segmentationId) return item.seriesId;
+    }
+    return {};
+}
+
+// The segmentation the viewport got besides `requestedId` since `presentBefore` was taken, the
+// last one added when there are several; empty when there is none. One that a request still
+// running (its key in `applying`) brought for a series the viewport no longer shows does not
+// count: that request withdraws it itself.
+QString segmentationAddedMeanwhile(const QString& viewportId, const QString& shownSeriesId, const QString& requestedId,
+                                   const QSet<QString>& presentBefore, const QSet<QString>& applying)
+{
+    QString added;
+    for (const seg::SegmentationRepresentation& representation :
+         seriesSegmentationState().getSegmentationRepresentations(viewportId)) {
+        const QString candidate = representation.segmentationId;
+        if (candidate == requestedId || presentBefore.contains(candidate)) continue;
+        const QString owner = ownerSeriesOf(candidate);
+        if (owner != shownSeriesId && applying.contains(applyingKey(viewportId, owner))) continue;
+        added = candidate;
+    }
+    return added;
 }
 
 // Of the series' segmentations, the one whose stored row changed last (the one painted last);
@@ -132,7 +166,7 @@
     const QString seriesId = center->getDefaultModeViewportSeriesId(row, column);
     if (viewportId.isEmpty() || seriesId.isEmpty()) return;
     // A cell that has a segmentation of its own, shown or hidden, keeps it.
-    const QString pending = viewportId + QLatin1Char('\n') + seriesId;
+    const QString pending = applyingKey(viewportId, seriesId);
     // The key joins the viewport and series ids. It stops a second request for the same cell and
     // series while one is running, for example when applySeriesSegmentationsToDefaultViewports
     // runs twice in quick succession.
@@ -187,14 +221,11 @@
         // row and column.
         const bool stillShown = center && center->getDefaultModeViewportId(row, column) == viewportId
                                 && center->getDefaultModeViewportSeriesId(row, column) == seriesId;
-        // Another segmentation the user created or applied in the cell while the labels loaded.
-        QString chosenMeanwhile;
-        // If several segmentations were added meanwhile, the last one listed wins.
-        for (const seg::SegmentationRepresentation& representation :
-             seriesSegmentationState().getSegmentationRepresentations(viewportId)) {
-            if (representation.segmentationId != id && !presentBefore.contains(representation.segmentationId))
-                chosenMeanwhile = representation.segmentationId;
-        }
+        // Another segmentation the cell got while the labels loaded: created or applied by the
+        // user, or brought by the series the cell shows now.
+        const QString shownSeriesId = seriesShownInViewport(viewportId);
+        const QString chosenMeanwhile =
+            segmentationAddedMeanwhile(viewportId, shownSeriesId, id, presentBefore, seriesSegmentationApplying);
         // Three outcomes follow. If the request applied but the cell changed series or got another
         // segmentation, this one is withdrawn. If it applied and nothing changed, it is shown and
         // remembered. If it failed, only a refusal on a still-shown cell reaches the user.
@@ -206,13 +237,15 @@
                 viewport->removeLabelmapOverlayActor(id);
                 viewport->requestRenderWindow();
             }
-            if (stillShown) {
-                // Here chosenMeanwhile is always non-empty, since a still-shown cell reaches this
-                // branch only when one was chosen meanwhile. It is made active and visible again
-                // in place of the withdrawn one.
+            if (!chosenMeanwhile.isEmpty()) {
+                // Whichever series the cell shows now, its segmentation is made active again in
+                // place of the withdrawn one.
                 seriesSegmentationState().setActiveSegmentation(viewportId, chosenMeanwhile);
-                seriesSegmentationState().setSegmentationRepresentationVisibility(viewportId, chosenMeanwhile, true,
-                                                                                  std::nullopt, false);
+                // An empty remembered choice means that the user hid it: then it is not turned on.
+                if (!seriesSegmentationChoices.value(shownSeriesId, chosenMeanwhile).isEmpty()) {
+                    seriesSegmentationState().setSegmentationRepresentationVisibility(viewportId, chosenMeanwhile, true,
+                                                                                      std::nullopt, false);
+                }
                 refreshDefaultViewportSegmentationOverlay(row, column);
             }
         } else if (applied) {
